The end-to-end job tests leave the user's own choices half checked. No recorded disc is made under a label the user typed, so a job that ignored the label field and kept the default would still pass. Nor does the DVD test look at the TV type and aspect of the disc it reads back. Please cover a typed label on Video CD, Super Video CD and DVD, including a label the dialog refuses and the user then corrects, and check each recorded DVD's TV type and aspect with an outside reader.

These tests exist to show that what a user asks for ends up on the disc, judged by tools from outside the project. The DVD checks compare the disc with one fixed name: the authored folder is looked up as `My DVD`, the UDF label as `label=My DVD` and the ISO 9660 name as `MY_DVD`. Those are the right values for the default label, but they say nothing about a label that somebody types.

The consequence is a blind spot. If the job stopped carrying the dialog's `label` into the folder name or the image, and simply used its default, every one of those comparisons would still hold. Typing a label is an ordinary thing to do before pressing Start, so it belongs in a test that runs whole jobs, and not only in tests of single steps.

The second gap is in what `lsdvd` is asked. The present call passes `-a -c`, which brings audio streams and chapters, and the result is matched for audio formats. The cases are named after PAL 16:9 and NTSC 4:3, yet the command does not request the video attributes. A disc that declared the wrong aspect would play stretched, and this reading would not notice.

For the DVD label I extend the existing case table instead of writing a second DVD test. A DVD job needs the multiplexer library and several engines set up, and repeating that for one more label would be a lot of text for little gain. The table gets a typed label and the ISO name expected for it, and a new PAL 16:9 case with one source file uses them.

Both new members of `Case` have default initializers: a null label, meaning that the field is left alone, and the volume `MY_DVD`. That way the rows that already exist keep their present text and their present expectations. The default label therefore stays covered as strictly as it is now, and the typed one comes on top of it.

For the new case the label is `Harbour Day`. The present lines would look for `/home/Pellam/My DVD/VIDEO_TS/VIDEO_TS.IFO` whatever was typed. The new ones look for `/home/Pellam/Harbour Day/VIDEO_TS/VIDEO_TS.IFO`, then for `label=Harbour Day` in the `udfinfo` output and for the line `Volume id: HARBOUR_DAY` in the `isoinfo` output. A job that fell back to the default would fail all three.

I choose a label with one space and mixed case on purpose. It separates the two names a DVD carries, because the UDF label keeps the text as typed while the ISO name is in upper case with an underscore. The present pair of `My DVD` and `MY_DVD` already shows that conversion. I stay away from accents and other punctuation, since I would have to guess how those are mapped.

For TV type and aspect, adding `-v` to the same `lsdvd` call is enough. Its video line reads like `Format: PAL, Aspect ratio: 16/9,`, and I build the expected text from the case's `tv` and `aspect`. With 1 and 1 it is exactly that, and with 0 and 0 it is `Format: NTSC, Aspect ratio: 4/3,`. The audio pattern begins with `Audio:`, so the extra line cannot be taken for an audio stream.

Video CD and Super Video CD get a test of their own, because there I want a sequence and not just another value. The dialog refuses a label that holds a slash, with `kInvalidLabelMessage`, and the user is meant to edit it and press Start again. A whole job is the natural place to show that the refusal leaves the dialog usable.

The first Start in that test uses `Harbour/Day`. I expect the host to have received that one message, `Burned()` to be false, and the folder of recorded discs to hold neither a `.cue` nor a `.bin` file. `RunJob` needs no special handling for this: a refused job is idle with no build running, so its waiting loop ends at once.

The second Start, in the same dialog, uses `Harbour Day`. I expect `Done!` as the last log line, no second message, one cue sheet, and `Volume     : HARBOUR_DAY` from `cd-info`. Running both disc modes matters because each builds its image in its own format. The recorded messages have to be cleared at the top of each round, since the host outlives the job and would otherwise still hold the first round's refusal.

That test also needs to know that the Image Recorder is the chosen writer, and the same checks already stand in both existing tests. A third copy would be one too many, so they move into a fixture helper. There is a catch: a skip or a fatal failure inside a helper returns from the helper alone. Each caller therefore asks `Stopped()` afterwards and returns, which keeps a machine with a real drive from burning anything.

Lifetime deserves care in the new test as well. The job is held by the fixture, while the CD engine is a local of the loop body and would go first at the end of a round. A small guard declared after the engine resets the job before the engine is destroyed, on a failed assertion too.

What remains to be checked is mostly outside these lines. The dialog probably takes `label` at each Start, as its documented role as an edited control value suggests, and the settings probably receive `tv` and `aspect` from the case before the job opens. I add no tool that the tests do not already run, so nothing new has to be installed. The cost is one more DVD job and two more short CD jobs.

@@ -104,6 +104,17 @@
         job->tempDrives.entries = {root + "/work/tmpPellam/"};
         job->tempDrives.selected = 0;
     }
+    // Without a drive on this machine, the Image Recorder is the writer and starts chosen. More
+    // than one row means a drive was found; the test is then skipped, since it checks only what
+    // the Image Recorder records. A skip or a failure leaves only this helper: callers return when
+    // Stopped() says so.
+    void ExpectImageRecorder() {
+        ASSERT_GE(job->writers.GetCurSel(), 0);
+        if (job->writers.GetCount() > 1) GTEST_SKIP() << "a real writer is attached";
+        ASSERT_NE(job->writers.rows[job->writers.GetCurSel()].find("Image Recorder"),
+                  std::string::npos);
+    }
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
     // Start, then pump until the job has ended (idle and no build running).
     void RunJob(int minutes = 3) {
         job->OnStart();
@@ -147,13 +158,8 @@
                                settings, c.mode, {Fixture(c.file), Fixture(c.file)}};
         s.cdEngine = cd.get();
         Open(std::move(s));
-        // Without a drive on this machine, the Image Recorder is the writer and starts chosen.
-        ASSERT_GE(job->writers.GetCurSel(), 0);
-        // More than one row means a drive was found; this test checks only what the Image Recorder
-        // records.
-        if (job->writers.GetCount() > 1) GTEST_SKIP() << "a real writer is attached";
-        ASSERT_NE(job->writers.rows[job->writers.GetCurSel()].find("Image Recorder"),
-                  std::string::npos);
+        ExpectImageRecorder();
+        if (Stopped()) return;
         RunJob();
         ASSERT_EQ(LastLogLine(), "Done!") << job->View().log;
         EXPECT_EQ(job->View().startCaption, "Burn");
@@ -186,6 +192,51 @@
     }
 }
 
+TEST_F(RealJobTest, ARefusedLabelRecordsNothingAndItsCorrectionNamesTheDisc) {
+    struct Case {
+        int mode;
+        const char* file;
+    } cases[] = {{DISC_VCD, "vcd_pal.mpg"}, {DISC_SVCD, "svcd_ntsc.mpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TearDown();
+        SetUp();
+        // The host outlives the job and still holds the last case's message.
+        host.messages.clear();
+        auto cd = engines::MakeSystemCdEngine();
+        // The job goes before the engine it uses, however this case ends.
+        struct EndJob {
+            std::unique_ptr<CStartBurningJob>& job;
+            ~EndJob() { job.reset(); }
+        } endJob{job};
+        StartBurningServices s{clock, boxes, host, settings, c.mode, {Fixture(c.file)}};
+        s.cdEngine = cd.get();
+        Open(std::move(s));
+        ExpectImageRecorder();
+        if (Stopped()) return;
+
+        // No label may hold a slash: the job is refused before it makes anything.
+        job->label = "Harbour/Day";
+        RunJob();
+        EXPECT_EQ(host.messages, std::vector<std::string>{kInvalidLabelMessage});
+        EXPECT_FALSE(job->Burned());
+        EXPECT_TRUE(testfiles::FilesIn(Discs(), ".cue").empty());
+        EXPECT_TRUE(testfiles::FilesIn(Discs(), ".bin").empty());
+
+        // The same dialog goes on with the label edited.
+        job->label = "Harbour Day";
+        RunJob();
+        ASSERT_EQ(LastLogLine(), "Done!") << job->View().log;
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(job->Burned());
+        std::vector<fs::path> cues = testfiles::FilesIn(Discs(), ".cue");
+        ASSERT_EQ(cues.size(), 1u);
+        std::string info =
+            Shell("cd-info --no-device-info --no-cddb --cue-file '" + cues[0].string() + "'");
+        EXPECT_NE(info.find("Volume     : HARBOUR_DAY\n"), std::string::npos) << info;
+    }
+}
+
 TEST_F(RealJobTest, DvdJobsRecordImagesThatDvdReadersAccept) {
     // The mplex entry is taken from the mjpegtools library loaded here; the library stays open
     // until every case's job is gone.
@@ -217,7 +268,18 @@
         int chapters;
         double seconds;                 // of one source file
         std::vector<std::string> audio; // lsdvd's formats, in order
+        const char* label = nullptr;    // typed by the user; null leaves the default, "My DVD"
+        const char* volume = "MY_DVD";  // the label's ISO 9660 name, in d-characters
     } cases[] = {
+        {"PAL 16:9, typed label",
+         {Fixture("dvd_pal_mpa.mpg")},
+         1,
+         1,
+         1,
+         0,
+         {"mpeg1"},
+         "Harbour Day",
+         "HARBOUR_DAY"},
         {"PAL 16:9, MPEG audio",
          {Fixture("dvd_pal_mpa.mpg"), Fixture("dvd_pal_mpa.mpg")},
          1,
@@ -254,20 +316,23 @@
         s.multiplexer = &multiplexer;
         s.author = author.get();
         Open(std::move(s));
-        // Without a drive on this machine, the Image Recorder is the writer and starts chosen.
-        ASSERT_GE(job->writers.GetCurSel(), 0);
-        if (job->writers.GetCount() > 1) GTEST_SKIP() << "a real writer is attached";
-        ASSERT_NE(job->writers.rows[job->writers.GetCurSel()].find("Image Recorder"),
-                  std::string::npos);
+        ExpectImageRecorder();
+        if (Stopped()) return;
+        if (c.label) job->label = c.label;
+        const std::string label = c.label ? c.label : "My DVD";
         RunJob(5);
         ASSERT_EQ(LastLogLine(), "Done!") << job->View().log;
-        // "My DVD" is the default label; the authored folder is named after it.
-        EXPECT_TRUE(fs::exists(root + "/home/Pellam/My DVD/VIDEO_TS/VIDEO_TS.IFO"));
+        // The authored folder is named after the label.
+        EXPECT_TRUE(fs::exists(root + "/home/Pellam/" + label + "/VIDEO_TS/VIDEO_TS.IFO"));
 
         std::vector<fs::path> isos = testfiles::FilesIn(Discs(), ".iso");
         ASSERT_EQ(isos.size(), 1u);
         const std::string iso = isos[0].string();
-        std::string lsdvd = Shell("lsdvd -a -c '" + iso + "'");
+        std::string lsdvd = Shell("lsdvd -a -c -v '" + iso + "'");
+        // The title's video line, e.g. "... Format: PAL, Aspect ratio: 16/9, Width: ...".
+        const std::string video = std::string("Format: ") + (c.tv ? "PAL" : "NTSC") +
+                                  ", Aspect ratio: " + (c.aspect ? "16/9" : "4/3") + ",";
+        EXPECT_NE(lsdvd.find(video), std::string::npos) << lsdvd;
         std::vector<std::string> formats;
         // Each audio line's format word, collected in the order lsdvd lists them and compared with
         // c.audio.
@@ -292,10 +357,11 @@
         EXPECT_NE(listing.find("VTS_01_1.VOB"), std::string::npos) << listing;
         std::string udf = Shell("udfinfo '" + iso + "'");
         // The UDF label keeps the space and the case as typed.
-        EXPECT_NE(udf.find("label=My DVD"), std::string::npos) << udf;
+        EXPECT_NE(udf.find("label=" + label), std::string::npos) << udf;
         // The ISO 9660 name in d-characters beside the UDF label as typed.
         std::string volume = Shell("isoinfo -d -i '" + iso + "'");
-        EXPECT_NE(volume.find("\nVolume id: MY_DVD\n"), std::string::npos) << volume;
+        EXPECT_NE(volume.find(std::string("\nVolume id: ") + c.volume + "\n"), std::string::npos)
+            << volume;
     }
     dlclose(library);
 }
